Block conversions report success even when the codec has failed. If libavcodec cannot encode a block, the caller gets a block of zeros counted as coded data. If the coded packet is larger than the format's block, the caller gets it cut short. If the codec did not start again for a new run, the next conversion goes ahead regardless.

A conversion in these cases should return an error, and its byte counts should cover just the blocks that were really converted. A decoder that runs out of memory should also report an error. Coded data that a decoder refuses should still play as silence.

The root of the problem is the signature of `Blocks`. It returns `void`, so a codec class has no way to tell `BlockDriver::Convert` that something went wrong. `Convert` asks for a number of blocks, adds `blocks * inUnit_` and `blocks * outUnit_` to its totals, and returns `kOk` whatever happened inside the call.

The libavcodec `Encode` shows the damage most clearly. It clears the destination block first, then returns early if `av_frame_make_writable`, `avcodec_send_frame` or `avcodec_receive_packet` fails. After any of these failures the caller holds `shape_.blockBytes` zero bytes that count as coded audio. It has no means of telling them from a real block, and may write them to a file or send them on.

Take a mono IMA ADPCM format with 256-byte blocks of 505 samples, so that one block of PCM is 1010 bytes. A source of 3030 bytes with enough room gives three blocks. If the encoder fails on the second, the present code reports 3030 bytes used, 768 made and `kOk`, with zeros in the middle 256 bytes. With the new code the answer is 1010 used, 256 made and `kErrNotPossible`, which is the one block that was converted before the failure.

The second false success is the `std::min` in `Encode`, which copies no more than `shape_.blockBytes` of the packet. A packet larger than the block is therefore cut without a word. G.723.1 is the case to think of: a 6.3 kbit/s frame takes 24 bytes, while a format for the lower rate has 20-byte blocks. If such a stream opens for encoding, the present code hands out the first 20 bytes of each frame, and a frame without its end is of no use to a decoder. I treat a packet that does not fit as a failure. A packet smaller than the block is still followed by zeros, as it is now.

The stream layer probably refuses that 20-byte encoding before it gets here, which still has to be checked. Refusing it when the encoder opens would be kinder to the caller, but the packet size is only known once a packet exists. The check in `Encode` holds for any codec and needs no table of frame sizes.

The third case is a restart that fails. `Restart` clears `carried_` and returns what `RestartCodec` says, but the driver keeps no memory of the answer. The stream code returns the error to its caller, and that caller can convert again without asking for a new run. `Convert` then works with a codec that is not open, and the codec's pointers may even be null, because opening starts by releasing the old state. I keep the result of the last start in `started_` and have `Convert` return it at once, with both counts at zero.

I prefer this single check in `BlockDriver` to separate null checks in the GSM and libavcodec classes. The base class already owns `Restart` and `Convert`, so one field covers every codec behind it. A later `Restart` replaces the stored value, so a stream can recover. For libavcodec this depends on `used_` still being true after a failed open, so that `RestartCodec` tries again rather than returning `kOk` early. I expect that to be so, since `used_` should only be reset once an open has completed, but I will confirm it.

For the return value of `Blocks` I considered a result code and chose the number of blocks converted. A code alone would not say how far the call got, and `Convert` needs exactly that to report correct byte counts. A count below the request means that the next block failed, and `Convert` turns it into `kErrNotPossible`. G.711 and GSM simply return `count`: the G.711 routines cannot fail, `gsm_encode` returns nothing to test, and a GSM frame that the decoder refuses is already played as silence.

The carried piece needs care. At present `carried_` grows before the completed block is converted, and afterwards it is set to zero regardless of the outcome. If the block failed under that order, either the piece or the new source bytes would be lost. In the new code `carried_` changes only when the piece is still incomplete or when the block has been converted. With 10 bytes carried and 1000 more completing the 1010-byte block, a failure leaves the 10 bytes in place and reports 0 used and 0 made. The bytes copied behind the piece in `carry_` do no harm, because the next call overwrites them.

The tail of the source follows the same rule. When a block fails, `Convert` returns before it looks at `rest`, so the unconverted source stays with the caller and nothing from behind the failed block enters the carry buffer. On success the behaviour is the one we have: a remainder shorter than `inUnit_` is copied, and the whole source is reported as used.

Decoding must not become stricter about bad data. A block that the decoder refuses plays as silence, and that is deliberate, because one damaged block should not stop a stream. Running out of memory is different, since the data is not to blame. libavcodec reports it as `AVERROR(ENOMEM)`, either from `avcodec_send_packet` or from `avcodec_receive_frame`, so `Decode` keeps the last status and returns false for that value alone. Every other status ends in the same zero fill as before. I include `libavutil/error.h` for the macro instead of relying on another header to bring it in.

A failed encode should also leave the caller's buffer alone. I therefore write to `coded` only after a fitting packet has arrived, and clear just the part behind it. The packet is released whether it fits or not, so a refused packet does not stay attached to `packet_`. On a decoder failure, some PCM may already have been written behind the reported count, which is harmless because `made` does not cover it.

One limit is worth knowing. A codec with history may already have taken in the block on which it failed, so repeating the call is not guaranteed to give the same bytes as an undisturbed run. A caller that wants a clean state should start a new run. For the same reason I set `used_` before the loop in `Blocks`: a failed first block still touches the codec, and the next restart has to reopen it.

Tests should first pin down that ordinary conversions keep their results: whole blocks, a source split inside a block, and a destination with no room for the completed block, which still answers `kOk` with zero counts. A damaged coded block should still give silence and `kOk`. The failure paths are hard to provoke with the real libraries, but a small `BlockDriver` subclass whose `Blocks` stops at a chosen block could check the counts, the preserved carried piece and the recovery after a failed restart. An encoder opened with a 20-byte G.723.1 shape, if that opens, would exercise the packet that does not fit.

@@ -12,6 +12,7 @@
 #include <gsm.h>
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -73,37 +74,40 @@
 public:
     int32_t Convert(const uint8_t* source, uint32_t sourceBytes, uint8_t* destination, uint32_t destinationBytes,
                     uint32_t* used, uint32_t* made) override {
+        *used = 0, *made = 0;
+        // The codec did not start for this run: there is nothing to convert with.
+        if (started_ != kOk) return started_;
         uint32_t taken = 0, written = 0;
         if (carried_ > 0) {
             // Only when the block it completes has room to go.
-            if (destinationBytes < outUnit_) {
-                *used = 0, *made = 0;
+            if (destinationBytes < outUnit_) return kOk;
+            const uint32_t take = std::min(inUnit_ - carried_, sourceBytes);
+            std::memcpy(carry_.data() + carried_, source, take);
+            if (carried_ + take < inUnit_) {
+                carried_ += take;
+                *used = take;
                 return kOk;
             }
-            const uint32_t take = std::min(inUnit_ - carried_, sourceBytes);
-            std::memcpy(carry_.data() + carried_, source, take);
-            carried_ += take;
+            // When this fails the piece stays as it was, and the source bytes with the caller.
+            if (Blocks(carry_.data(), destination, 1) < 1) return kErrNotPossible;
+            carried_ = 0;
             taken = take;
-            if (carried_ < inUnit_) {
-                *used = taken, *made = 0;
-                return kOk;
-            }
-            Blocks(carry_.data(), destination, 1);
-            carried_ = 0;
             written = outUnit_;
         }
         const uint32_t blocks = std::min((sourceBytes - taken) / inUnit_, (destinationBytes - written) / outUnit_);
-        Blocks(source + taken, destination + written, blocks);
-        taken += blocks * inUnit_;
-        written += blocks * outUnit_;
+        const uint32_t converted = Blocks(source + taken, destination + written, blocks);
+        taken += converted * inUnit_;
+        written += converted * outUnit_;
+        *used = taken, *made = written;
+        // The codec failed on a block: the counts cover the blocks before it.
+        if (converted < blocks) return kErrNotPossible;
         const uint32_t rest = sourceBytes - taken;
         if (rest < inUnit_) {
             // The source ran out inside a block: the driver keeps the piece.
             std::memcpy(carry_.data(), source + taken, rest);
             carried_ = rest;
-            taken = sourceBytes;
-        }
-        *used = taken, *made = written;
+            *used = sourceBytes;
+        }
         return kOk;
     }
     uint64_t DestinationFor(uint64_t sourceBytes) const override {
@@ -113,7 +117,8 @@
     uint64_t SourceFor(uint64_t destinationBytes) const override { return destinationBytes / outUnit_ * inUnit_; }
     int32_t Restart() override {
         carried_ = 0;
-        return RestartCodec();
+        started_ = RestartCodec();
+        return started_;
     }
 
 protected:
@@ -121,13 +126,16 @@
         inUnit_ = inUnit, outUnit_ = outUnit;
         carry_.assign(inUnit, 0);
     }
-    virtual void Blocks(const uint8_t* in, uint8_t* out, uint32_t count) = 0;
+    // Converts `count` blocks in order and returns how many it converted: fewer than `count`
+    // means the codec failed on the next one.
+    virtual uint32_t Blocks(const uint8_t* in, uint8_t* out, uint32_t count) = 0;
     virtual int32_t RestartCodec() { return kOk; }
 
 private:
     uint32_t inUnit_ = 1, outUnit_ = 1;
     std::vector<uint8_t> carry_ = std::vector<uint8_t>(1);
     uint32_t carried_ = 0;
+    int32_t started_ = kOk;  // the result of the codec's last restart
 };
 
 // G.711, the engine's own: one sample to one code.
@@ -139,13 +147,14 @@
     }
 
 private:
-    void Blocks(const uint8_t* in, uint8_t* out, uint32_t count) override {
+    uint32_t Blocks(const uint8_t* in, uint8_t* out, uint32_t count) override {
         const std::size_t samples = std::size_t(count) * channels_;
         if (encode_) {
             (alaw_ ? ALawEncodeBlock : MuLawEncodeBlock)(in, out, samples);
         } else {
             (alaw_ ? ALawDecodeBlock : MuLawDecodeBlock)(in, out, samples);
         }
+        return count;
     }
     bool alaw_, encode_;
     uint16_t channels_ = 1;
@@ -173,7 +182,7 @@
         gsm_option(gsm_, GSM_OPT_WAV49, &wav49);
         return kOk;
     }
-    void Blocks(const uint8_t* in, uint8_t* out, uint32_t count) override {
+    uint32_t Blocks(const uint8_t* in, uint8_t* out, uint32_t count) override {
         for (uint32_t block = 0; block < count; ++block) {
             if (encode_) {
                 Encode(in + block * 640u, out + block * 65u);
@@ -181,6 +190,8 @@
                 Decode(in + block * 65u, out + block * 640u);
             }
         }
+        // libgsm's encoder reports no failure, and a frame its decoder refuses is silence.
+        return count;
     }
     void Encode(const uint8_t* pcm, uint8_t* coded) {
         std::memcpy(samples_, pcm, sizeof samples_);
@@ -272,40 +283,53 @@
         if (!used_) return kOk;
         return Open() ? kOk : kErrNotPossible;
     }
-    void Blocks(const uint8_t* in, uint8_t* out, uint32_t count) override {
+    uint32_t Blocks(const uint8_t* in, uint8_t* out, uint32_t count) override {
         const uint32_t pcmBytes = shape_.samplesPerBlock * 2u * shape_.channels;
+        // A block the codec fails on can still leave its mark on the codec's history.
+        used_ = used_ || count > 0;
         for (uint32_t block = 0; block < count; ++block) {
-            if (encode_) {
-                Encode(in + std::size_t(block) * pcmBytes, out + std::size_t(block) * shape_.blockBytes);
-            } else {
-                Decode(in + std::size_t(block) * shape_.blockBytes, out + std::size_t(block) * pcmBytes);
-            }
-        }
-        used_ = used_ || count > 0;
-    }
-    void Encode(const uint8_t* pcm, uint8_t* coded) {
-        std::memset(coded, 0, shape_.blockBytes);
-        if (av_frame_make_writable(frame_) < 0) return;
+            const std::size_t pcmAt = std::size_t(block) * pcmBytes;
+            const std::size_t codedAt = std::size_t(block) * shape_.blockBytes;
+            const bool converted = encode_ ? Encode(in + pcmAt, out + codedAt) : Decode(in + codedAt, out + pcmAt);
+            if (!converted) return block;
+        }
+        return count;
+    }
+    // Makes one coded block; false, with `coded` untouched, when the encoder gives none that fits.
+    bool Encode(const uint8_t* pcm, uint8_t* coded) {
+        if (av_frame_make_writable(frame_) < 0) return false;
         Deinterleave(pcm);
-        if (avcodec_send_frame(context_, frame_) < 0) return;
-        if (avcodec_receive_packet(context_, packet_) < 0) return;
-        std::memcpy(coded, packet_->data, std::min<std::size_t>(std::size_t(packet_->size), shape_.blockBytes));
+        if (avcodec_send_frame(context_, frame_) < 0) return false;
+        if (avcodec_receive_packet(context_, packet_) < 0) return false;
+        const std::size_t bytes = std::size_t(packet_->size);
+        // A packet larger than the block is refused: cut short, it would be no use to a decoder.
+        const bool fits = bytes <= shape_.blockBytes;
+        if (fits) {
+            std::memcpy(coded, packet_->data, bytes);
+            std::memset(coded + bytes, 0, shape_.blockBytes - bytes);
+        }
         av_packet_unref(packet_);
-    }
-    void Decode(const uint8_t* coded, uint8_t* pcm) {
+        return fits;
+    }
+    // Makes one block of PCM; false only when the decoder ran out of memory.
+    bool Decode(const uint8_t* coded, uint8_t* pcm) {
         const std::size_t pcmBytes = std::size_t(shape_.samplesPerBlock) * 2 * shape_.channels;
         std::memcpy(packetBytes_.data(), coded, shape_.blockBytes);
         packet_->data = packetBytes_.data();
         packet_->size = static_cast<int>(shape_.blockBytes);
         std::size_t made = 0;
-        if (avcodec_send_packet(context_, packet_) >= 0) {
-            while (avcodec_receive_frame(context_, frame_) >= 0) {
-                made = Interleave(pcm, pcmBytes);
-                av_frame_unref(frame_);
-            }
-        }
+        int status = avcodec_send_packet(context_, packet_);
+        while (status >= 0) {
+            status = avcodec_receive_frame(context_, frame_);
+            if (status < 0) break;
+            made = Interleave(pcm, pcmBytes);
+            av_frame_unref(frame_);
+        }
+        // Not the fault of the block, so not a matter for silence.
+        if (status == AVERROR(ENOMEM)) return false;
         // Whatever the decoder does not make (a block it refuses) plays as silence.
         std::memset(pcm + made, 0, pcmBytes - made);
+        return true;
     }
     void Deinterleave(const uint8_t* pcm) {
         const std::size_t samples = shape_.samplesPerBlock;
